The share sheet always suggests "solution.png", even when the target folder already holds a file with that name. Sharing a second solution therefore points the user at the earlier image. The suggested name should be one not yet taken in that folder, so that accepting it does not put the earlier picture at risk.

When the share flow ends, `shareSheetRequested` carries the folder and a suggested file. The suggestion is built from the literal `solution.png` in `folder`, and nothing looks at what that folder already contains. Someone who shares one solution, accepts the suggestion and then shares another is offered the very path they have just used. At best the save dialog probably asks about replacing the file, and at worst the first picture is lost.

I want to settle this where the suggestion is made. Choosing another name at the moment of writing would also be possible, but by then the path is the user's own choice, and someone who deliberately picks an existing file should get that file. A timestamp in every name would avoid clashes too, but it would change the suggestion even in an empty folder, and the plain name is nicer there. So `solution.png` stays the first choice, and a number is added only when that name is taken. The name logic fits in a small helper, `suggestedImagePath`, in the anonymous namespace, and the signal keeps its signature.

With an empty folder `/home/u/Pictures`, the present code suggests `/home/u/Pictures/solution.png`, and the new code gives the same path. With `solution.png` already there, the present code suggests it again, while the new code suggests `solution-2.png`. If both of those exist, the new suggestion is `solution-3.png`. A gap is reused: with `solution.png` and `solution-3.png` present, the answer is `solution-2.png`. `QDir::exists` with a name is also true for a subdirectory, so a folder called `solution.png` is skipped as well.

The check runs against the final `folder`, so it also covers the fallback to the home folder. The loop ends at the first unused number, and its cost grows only with the numbered images already present. It does not reserve the name, so a file created while the dialog is open can still clash. A test should pin down the plain name in an empty folder, `solution-2.png` when the plain name is taken, and the reuse of a gap.

@@ -43,6 +43,19 @@
 void logSolutionEvent(const QString& name, const QVariantMap& parameters)
 {
     logEvent(name, parameters);
+}
+
+// The path offered first for the share image: "solution.png", or the first free numbered name when
+// that one is taken, so an earlier image is not offered for replacement. Example: with
+// "solution.png" in the folder, "solution-2.png" is offered.
+QString suggestedImagePath(const QDir& folder)
+{
+    const QString baseName = QStringLiteral("solution");
+    const QString suffix = QStringLiteral(".png");
+    QString name = baseName + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = baseName + QLatin1Char('-') + QString::number(number) + suffix;
+    return folder.filePath(name);
 }
 
 // Starts from the standard chart theme for the palette's remembered appearance, then overrides its
@@ -277,7 +290,7 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     emit shareSheetRequested(QUrl::fromLocalFile(folder),
-                             QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("solution.png"))));
+                             QUrl::fromLocalFile(suggestedImagePath(QDir(folder))));
 }
 
 bool SolutionController::saveShareImage(const QUrl& file)
